When the program is started from a console without redirection, it writes to that console, but the console decodes the bytes with whatever output code page it happens to have. The program's texts are UTF-8, so on a typical system each non-ASCII character shows up as two or more wrong ones. Text written to the caller's console should be readable as UTF-8. The console belongs to the caller, so its previous output code page should be back once the program lets go of it, exits normally or is ended by Ctrl+C. Redirected output must keep its exact bytes.

The program attaches to the parent's console with AttachConsole when standard output or standard error is not usable, and it opens CONOUT$ for the stream that lacks a target. From there on, bytes go out exactly as written: attach puts the descriptor in _O_BINARY mode, and its comment says so. Nothing in that path tells the console how to read those bytes. A console decodes narrow output with its output code page, which is usually an OEM page such as 437 or 850.

The program's own texts are UTF-8, so the two sides disagree on everything outside ASCII. Take the letter é, which is the bytes C3 A9. On a console with code page 437, the present code shows "├⌐", because each byte is looked up separately. With the output code page set to CP_UTF8, the same two bytes decode to the single letter é. A plain ASCII message looks the same in both cases, which makes the fault easy to overlook in English output.

I see two ways to bridge the gap: convert the text on its way out, or tell the console what it is getting. Converting would need a hook between the C runtime's streams and the handle, or a separate print function that callers have to use. Callers only call ConnectStdStreams and ReleaseConsole, and the rest of the program presumably prints through stdout and stderr as usual. Setting the console's output code page keeps it that way, and it fits the existing decision to pass bytes through untouched.

The catch is that the output code page belongs to the console, not to this process. The shell shares it, and so does anything else started from the same window. If the program switched to 65001 and left it there, an older tool run afterwards could print garbage. So the previous value has to be remembered and put back, and most of the new code deals with that rather than with the switch itself.

There are three ordinary ways for the program to part from the console, and each needs the restore. ReleaseConsole is the explicit one, and there it must happen before FreeConsole, since afterwards the process has no console to change. A short run may simply return from main without ever calling ReleaseConsole, so I register a function with std::atexit. Ctrl+C or closing the window ends the process through the default control handler, which does not run atexit functions, so a handler installed with SetConsoleCtrlHandler covers that.

That handler returns FALSE after restoring, so the event goes on to the next handler and finally to the default one, and the program still ends as it does now. Handlers are called with the most recently added one first. ConnectStdStreams is meant to be called first thing, so a handler the program installs later runs before mine. If such a handler deals with the event itself, mine is not reached, and the exit function does the restore when the program finally leaves.

Control events arrive on a thread of their own, which breaks the assumption in the comment on AttachedConsole that only the first thread touches it. I therefore make codePage a std::atomic and take its value with exchange(0). Whichever path comes first gets the old code page, and any later one gets 0 and does nothing. The other members stay with the first thread, and the comment has to say where the exception lies.

Order matters for text that is still buffered. Functions registered with atexit run before the C runtime flushes its streams, so restoring there without flushing would send the last lines out under the old code page. restoreAtExit therefore flushes both streams first. In ReleaseConsole the restore comes after the two toNul calls, by which point the buffered text has already gone to the console. The control handler deliberately does not flush: it could wait on a stream lock held by a blocked write, and text still buffered when Ctrl+C ends the process is lost today as well.

Some cases should leave the console alone. If GetConsoleOutputCP returns 0 the call failed, and if it already returns CP_UTF8 there is nothing to do, so codePage stays 0 in both. If the exit function or the control handler cannot be registered, I skip the switch, because wrong characters are better than a caller's console left changed. On restore I also check that the page is still CP_UTF8; if someone has picked another page in the meantime, that choice is newer than the remembered one and stays.

Redirection is not affected. The switch happens only in the branch where CONOUT$ was opened. With standard output redirected to a file and standard error unusable, the console gets UTF-8 for the error text, while the file receives C3 A9 as before, since a code page does not apply to bytes written to a file. When both handles are usable, AttachConsole is never called, and the code page is not touched.

Some limits remain, and I accept them. A process killed with TerminateProcess runs neither the exit function nor the handler, so the console stays on 65001. Two runs sharing one console can overlap: the second finds CP_UTF8 and remembers nothing, and the first may restore the old page while the second still prints. Standard error is probably unbuffered, so the bytes of one character may reach the console in separate writes; current consoles should join them, but that needs checking on the oldest Windows version the program supports.

A test needs a real console, so it is probably a small driver that allocates one, sets its output code page to 437 and starts the program from it. It should see 65001 while the program is attached and 437 after ReleaseConsole, after a plain exit and after Ctrl+C. It should also read é back from the screen buffer, including when it is the last text written before exit without an explicit flush. A run with both streams redirected should leave the page at 437 throughout and produce the same bytes in the file.

@@ -1,6 +1,8 @@
 #include "platform/console.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include <windows.h>
 #include <fcntl.h>
@@ -16,11 +18,15 @@
 
 // The parent's console, when ConnectStdStreams attached to it, and which of
 // the two streams were put on it. Touched only by the first thread, before
-// any other exists.
+// any other exists; codePage alone is also taken by the thread that ends the
+// program and by the one on which the system reports console events.
 struct AttachedConsole {
     Handle output;
     bool out = false;
     bool err = false;
+    // The output code page to give back to the console; 0 when it was not
+    // changed or has been given back already.
+    std::atomic<UINT> codePage{0};
 };
 AttachedConsole attached;
 
@@ -49,6 +55,52 @@
     std::clearerr(stream);
 }
 
+// Gives the console the output code page it had before useUtf8. Whoever comes
+// first does it, later calls do nothing. A page that someone else has set in
+// the meantime is left alone.
+void restoreCodePage()
+{
+    UINT before = attached.codePage.exchange(0);
+    if (before != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(before);
+}
+
+// For a program that ends without ReleaseConsole. The C runtime flushes its
+// streams only after the exit functions, which would be too late for text
+// that has to be read as UTF-8.
+void restoreAtExit()
+{
+    if (attached.codePage == 0)
+        return;
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreCodePage();
+}
+
+// Ctrl+C and the closing of the console end the program without its exit
+// functions. The event is passed on, so it has the effect it always had. No
+// flush here: another thread may hold the stream.
+BOOL WINAPI onConsoleEvent(DWORD)
+{
+    restoreCodePage();
+    return FALSE;
+}
+
+// Has the attached console read the program's output as the UTF-8 it is. The
+// code page belongs to the console and so to everyone on it: it is changed
+// only when the ways to give it back are in place.
+void useUtf8()
+{
+    UINT before = GetConsoleOutputCP();
+    if (before == 0 || before == CP_UTF8)
+        return;
+    if (std::atexit(restoreAtExit) != 0 || !SetConsoleCtrlHandler(onConsoleEvent, TRUE))
+        return;
+    attached.codePage = before;
+    if (!SetConsoleOutputCP(CP_UTF8))
+        attached.codePage = 0;
+}
+
 } // namespace
 
 void ConnectStdStreams()
@@ -60,7 +112,8 @@
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
 
-    // Started from a console without redirection: write to that console.
+    // Started from a console without redirection: write to that console, and
+    // have it take the text as UTF-8 for as long as the program is on it.
     if ((!usable(out) || !usable(err)) && AttachConsole(ATTACH_PARENT_PROCESS)) {
         Handle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, 0, nullptr));
@@ -79,6 +132,7 @@
                 attached.err = true;
             }
             attached.output = std::move(console);
+            useUtf8();
         }
     }
 
@@ -110,6 +164,10 @@
     };
     toNul(attached.out, 1, stdout, STD_OUTPUT_HANDLE);
     toNul(attached.err, 2, stderr, STD_ERROR_HANDLE);
+    // toNul has flushed what was still meant for the console, so its own code
+    // page can come back; after FreeConsole it would be out of reach.
+    restoreCodePage();
+    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     attached.output.reset();
     // The console no longer counts this process among its own: its window
     // may close, and its close or Ctrl+C events no longer reach the program.
